If the system clock is set back to before the last recorded mouse activity while the DorClock window is up, the window stays on screen until the clock catches up, which can take hours. It should instead start a fresh five-second idle wait and then leave.

In tick(), the idle time is the difference between ClockLastActivity and the current wall-clock time. Both are wall-clock readings, so setting the system clock back can leave ClockLastActivity in the future. In that case msecsTo(now) returns a negative number, and the test idleMs >= IdleMs stays false until the wall clock has passed the old activity time by five seconds. Unless the mouse moves over the window or the user closes it, the window simply remains.

Suppose the last activity is at 10:00:00 and the clock is then set back, so that the next tick reads 09:00:03. The present code gets an idleMs of -3597000 and keeps getting values below 5000 until 10:00:05. With the new code, the same tick moves ClockLastActivity to 09:00:03 and gets 0. If nothing else moves the activity time, a tick at 09:00:08 gets 5000 and the window starts to fall. In the ordinary case, with activity at 10:00:00 and a tick at 10:00:05, both versions get 5000.

Clamping a negative idleMs to 0 would not be enough, because ClockLastActivity would still lie in the future and the next tick would meet the same problem. The stored time itself has to move, so idleSince takes it by reference. This probably also gives scheduleNextTick a sensible end of the wait, since I expect it to work from the same value. Clock::steadyMs would avoid wall-clock jumps, but ClockLastActivity is a QDateTime in the shared AppState, so that would reach beyond this window. I also compute the idle time right beside its only comparison, so the correction and the decision to leave are read together.

An invalid ClockLastActivity still counts as 0 idle milliseconds and is left alone. A clock set back by less than the time already spent idle gives a smaller but non-negative value, so the wait only grows by the size of that step. A test should let the window arrive, set the fake clock back an hour, and tick once. It should then check that ClockLastActivity equals the new time, that the window is not yet falling, and that a tick five seconds later sets ClockFalling.

@@ -24,6 +24,17 @@
 
 int px(int twips) {
     return qRound(twips / double(frmDorClock::TwipsPerPixel));
+}
+
+// The milliseconds since the last activity. A system clock set back while the window is up can leave the
+// last activity in the future, and the window would stay until the time had caught up with it: the wait
+// then begins again at `now`.
+qint64 idleSince(QDateTime& lastActivity, const QDateTime& now) {
+    if (!lastActivity.isValid())
+        return 0;
+    if (lastActivity > now)
+        lastActivity = now;
+    return lastActivity.msecsTo(now);
 }
 
 } // namespace
@@ -151,8 +162,6 @@
         return;
     AppState& state = context_.state;
     refreshTime();
-    const QDateTime now = context_.platform.clock.now();
-    const qint64 idleMs = state.ClockLastActivity.isValid() ? state.ClockLastActivity.msecsTo(now) : 0;
 
     // Rise until the bottom edge reaches the bottom of the screen.
     if (!state.ClockFalling && state.ClockRising && topTwips_ > screenHeightTwips() - HeightTwips)
@@ -171,6 +180,7 @@
     }
 
     // Five seconds without the mouse moving over it: leave.
+    const qint64 idleMs = idleSince(state.ClockLastActivity, context_.platform.clock.now());
     if (ClockArrived && idleMs >= IdleMs) {
         state.ClockFalling = true;
         state.ClockRising = false;
